The drag controller puts up a floating card that follows the pointer, but these tests run with an empty card factory, so nothing checks that side of a drag. A card that stays behind after a release, or stops following the pointer, would pass unnoticed.

We want coverage that the card appears at the pointer, follows it, carries the item's name and the configured colours, and goes away on drop, on cancel and with the controller. A drag whose factory gives no card must still deliver its item, and an ignored start must build none.

The fixture's `SetUp` calls `controller.setCardFactory({})`, which hands the controller an empty factory. That is a sensible default, because the question of which target wins has nothing to do with a card. It also means that a drag in these tests has no card, so the visible half of the gesture is unchecked. The user sees the card during the whole drag, and a regression there would be obvious on screen but silent here.

The public surface for this already exists. `DragCard` is an interface with a single `follow(QPointF)` method, `DragCardFactory` returns a `std::unique_ptr<DragCard>`, and the controller offers `setCardFactory` and `hasCard`. I can therefore test the card in the way the zones and rows are tested, with a small fake that records what is done to it. No window is needed, and no production code has to change.

The fake needs care about ownership. The controller owns the card through the `unique_ptr`, so a test that kept a raw pointer to it would hold a dangling pointer as soon as the drag ended. The end of the drag is one of the things I want to observe. I therefore keep the record outside the card, in a `CardLog`, and `FakeCard` holds only a reference to it. The constructor increments `alive`, the destructor decrements it, and `follow` stores the position.

I keep `built` and `alive` as separate counters because they answer different questions. `alive` shows whether a card was really destroyed, which is stronger than asking `hasCard()` alone. `built` shows whether the factory was called at all and how often. A controller that built a fresh card on each move would still have one card alive, and only `built` would reveal it.

Where the log lives in the fixture matters. Members are destroyed in reverse order of declaration, and a controller destroyed in the middle of a drag destroys its card, which then writes to the log. So `cards` has to be declared before `controller`. For the same reason I decide against a derived fixture that adds the log as its own member: derived members are destroyed before the base's `controller`, and the card's destructor would touch a log that is already gone.

I leave the empty factory as the default in `SetUp` and let a test opt in through a `cardFactory()` helper. Switching the card on everywhere would also be possible, but then the tests about targets would depend on the fake card for no benefit. A factory method, as opposed to a method that configures the fixture's `controller`, also lets a test with its own local controller use the same recording.

Take a drag of `i1` that starts at (20, 50). With the empty factory there is no card, and nothing records a position. With the recording factory installed, `built` is 1 and the logged position is (20, 50), since `DragPointer` promises to put the card up at the start position. `position` is an optional, so a card that is created but never placed fails the check and cannot pass by way of a default of (0, 0).

The same test then moves to (20, 125), (500, 20) and (900, 900). The first lies on the row `i2`, the second is in the store zone outside the block, and the third is outside every target. After each move the log should hold exactly that point. The last one is the interesting case, because a controller that returned early when it found no target would leave the card stuck at the edge of the list. `built` must still be 1 at the end. I compare only the latest position and do not count the calls to `follow`, because how often the card is told the same point is an implementation detail.

The next test covers what the factory receives. The context should be the object passed to `start`, the name should be "item i1", as the item builder produces it, and the two colours should be the ones set through the `cardColor` and `cardTextColor` properties. I set colours of my own, different from each other, so that swapped arguments or ignored properties are caught. The `bool` parameter of the factory stays unnamed in the fake: it selects bold text, and I have no firm statement of what an item should use, so asserting a value would be a guess.

For the end of a drag I use three release points and a cancel. (20, 150) releases on the lower half of `i2`, (500, 20) releases on the store zone, and (900, 900) releases on nothing. These probably take different branches inside `drop`, and a missing cleanup in any one of them would leave a card floating. Each round first asserts that one card is alive, so the later zero means something. After the cancel `built` is 4, which also shows that each drag gets its own card.

I do not pin down whether the card disappears before or after the zone's `accept` is called. That order may well matter some day, but nothing in the declared contract fixes it, and a test should not turn an accident into a rule. The checks look only at the state once `drop` or `cancel` has returned.

The factory is allowed to return no card, for instance without a window. That differs from an empty factory, because here the function is called and gives back a null pointer. The test counts the call, checks that `hasCard()` is false while `dragging()` is true, then moves to (500, 20) and expects `position()` to report that point and the store zone to be hovered. The drop then has to deliver "i1". This guards against code that calls `follow` on a null card, or treats a missing card as a reason to give up the drag.

Two smaller cases complete the picture. A start with `QVariant(42)` is ignored, as the neighbouring test already establishes for `dragging()`, so the factory must not run and `built` stays 0; a wrapped item straight afterwards brings it to 1. The other case destroys a local controller while its drag is still running and expects `alive` to return to 0, which corresponds to a screen being closed in the middle of a gesture.

In all these tests I pass a real `QObject` as the context in place of `nullptr`. It stands for the row that the drag starts from, and it makes the check on the forwarded context meaningful, since a null pointer would equal the log's initial value. The description at the top of the file also needs a few words about the card, because it speaks only of zones and rows. Beyond that, `std::make_unique` calls for `<memory>`, and the existing checks stay exactly as they are.

@@ -4,6 +4,8 @@
  * the dragged item's own scope first, then for the smallest zone under the pointer, and marks the
  * winner. A drop either reports a reorder or hands the item to the zone, and clears the mark.
  * Targets are registered as plain pointers, so they must stay in place and outlive the controller.
+ * The floating card is a fake too: it notes where it is put and whether it still exists. Only the
+ * tests about the card ask for one.
  */
 #include "vantrel_pantrix/features/items/gestures/item_drag_controller.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 using namespace fixture;
 
@@ -43,6 +46,29 @@
     // True marks the upper edge (drop before this row), false the lower edge, and empty means no
     // mark.
     std::optional<bool> edge;
+};
+
+// What became of the cards. It is kept outside the card, because the controller owns the card and
+// destroys it when the drag ends.
+struct CardLog {
+    int built = 0;
+    int alive = 0;
+    QObject* context = nullptr;
+    QString name;
+    QColor background;
+    QColor text;
+    // Where a card was last put; empty until that happens for the first time.
+    std::optional<QPointF> position;
+};
+
+class FakeCard final : public DragCard {
+public:
+    explicit FakeCard(CardLog& log) : log(log) { ++log.alive; }
+    ~FakeCard() override { --log.alive; }
+    void follow(QPointF pointer) override { log.position = pointer; }
+
+private:
+    CardLog& log;
 };
 
 // Store 1's group (0..400 tall) holds section block "a" (rows i1, i2) at 40..200;
@@ -58,6 +84,11 @@
     // A deque does not move its elements when more are added at the end, so pointers to the rows
     // stay valid.
     std::deque<FakeSlot> rows;
+    // A card that is still up when the controller ends writes to the log once more, so the log has
+    // to outlive the controller as well.
+    CardLog cards;
+    // Stands for the row on screen that a drag starts from.
+    QObject rowObject;
     ItemDragController controller;
     struct Reorder {
         QString item;
@@ -66,8 +97,21 @@
     };
     std::vector<Reorder> reorders;
 
+    DragCardFactory cardFactory()
+    {
+        return [this](QObject* context, const QString& name, bool, QColor background, QColor text) {
+            ++cards.built;
+            cards.context = context;
+            cards.name = name;
+            cards.background = background;
+            cards.text = text;
+            return std::make_unique<FakeCard>(cards);
+        };
+    }
+
     void SetUp() override
     {
+        // No card by default; the tests about the card install cardFactory() themselves.
         controller.setCardFactory({});
         controller.onReorderItem = [this](const ListItem& i, const ReorderItem& t, bool b) {
             reorders.push_back({i.id, t.id, b});
@@ -197,4 +241,91 @@
     EXPECT_FALSE(controller.dragging());
 }
 
+TEST_F(ItemDragControllerTest, CardStartsAtThePointerAndFollowsIt)
+{
+    controller.setCardFactory(cardFactory());
+    controller.start(&rowObject, item("i1", "1", "a"), {20, 50});
+    EXPECT_TRUE(controller.hasCard());
+    EXPECT_EQ(cards.position, QPointF(20, 50));
+    // Over a row, over a zone and over nothing: the card follows whether or not a target is found.
+    for (QPointF p : {QPointF(20, 125), QPointF(500, 20), QPointF(900, 900)}) {
+        controller.move(p);
+        EXPECT_EQ(cards.position, p);
+    }
+    EXPECT_EQ(cards.built, 1);
+}
+
+TEST_F(ItemDragControllerTest, CardGetsTheItemNameAndTheSetColours)
+{
+    const QColor background(10, 20, 30);
+    const QColor text(200, 210, 220);
+    controller.setCardFactory(cardFactory());
+    controller.setProperty("cardColor", QVariant::fromValue(background));
+    controller.setProperty("cardTextColor", QVariant::fromValue(text));
+    controller.start(&rowObject, item("i1", "1", "a"), {20, 50});
+    EXPECT_EQ(cards.context, &rowObject);
+    EXPECT_EQ(cards.name, "item i1");
+    EXPECT_EQ(cards.background, background);
+    EXPECT_EQ(cards.text, text);
+}
+
+TEST_F(ItemDragControllerTest, CardIsTakenDownHoweverTheDragEnds)
+{
+    controller.setCardFactory(cardFactory());
+    // Released on a row, on a zone and on nothing.
+    for (QPointF p : {QPointF(20, 150), QPointF(500, 20), QPointF(900, 900)}) {
+        controller.start(&rowObject, item("i1", "1", "a"), {20, 50});
+        ASSERT_EQ(cards.alive, 1);
+        controller.drop(p);
+        EXPECT_FALSE(controller.hasCard());
+        EXPECT_EQ(cards.alive, 0);
+    }
+    controller.start(&rowObject, item("i1", "1", "a"), {20, 50});
+    ASSERT_EQ(cards.alive, 1);
+    controller.cancel();
+    EXPECT_FALSE(controller.hasCard());
+    EXPECT_EQ(cards.alive, 0);
+    EXPECT_EQ(cards.built, 4);
+}
+
+TEST_F(ItemDragControllerTest, DragWithoutACardStillDelivers)
+{
+    // Unlike an empty factory, this one is called but has no card to give.
+    int asked = 0;
+    controller.setCardFactory([&asked](QObject*, const QString&, bool, QColor, QColor) {
+        ++asked;
+        return std::unique_ptr<DragCard>();
+    });
+    controller.start(&rowObject, item("i1", "1", "a"), {20, 50});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(controller.hasCard());
+    EXPECT_TRUE(controller.dragging());
+    controller.move({500, 20});
+    EXPECT_EQ(controller.position(), QPointF(500, 20));
+    EXPECT_TRUE(storeZone.hovered);
+    controller.drop({500, 20});
+    EXPECT_EQ(storeZone.accepted, QStringList{"i1"});
+}
+
+TEST_F(ItemDragControllerTest, IgnoredStartBuildsNoCard)
+{
+    controller.setCardFactory(cardFactory());
+    controller.start(&rowObject, QVariant(42), QPointF(20, 50));
+    EXPECT_EQ(cards.built, 0);
+    EXPECT_FALSE(controller.hasCard());
+    controller.start(&rowObject, QVariant::fromValue(item("i1", "1", "a")), QPointF(20, 50));
+    EXPECT_EQ(cards.built, 1);
+}
+
+TEST_F(ItemDragControllerTest, CardGoesWithTheController)
+{
+    {
+        ItemDragController closing;
+        closing.setCardFactory(cardFactory());
+        closing.start(&rowObject, item("i1", "1", "a"), {20, 50});
+        ASSERT_EQ(cards.alive, 1);
+    }
+    EXPECT_EQ(cards.alive, 0);
+}
+
 } // namespace
